The spring highlight test checks the chosen tile and one other, but not the tile between them. A view that also lit that middle tile would pass. With a letter selected, the test should confirm that exactly one tile, the right one, is highlighted.

At each of the two points where a valid letter is selected, the test asks two separate questions. With tile 2 chosen it verifies that tile 2 is highlighted and tile 0 is not, and after the wrap to the first tile it verifies the reverse. Tile 2 is the last tile, so tile 1 sits between them and neither point looks at it. What the user should see is a single highlight, and two per-tile checks do not state that.

Suppose the view wrongly keeps the highlight on tile 1 as well. With tile 2 chosen, `highlighted(tile(view, 2))` is true and `highlighted(tile(view, 0))` is false, so both present checks pass. If the test instead collects the indexes of the highlighted tiles, it gets 1 and 2 and compares them with a list holding just 2, which fails. In a correct view the collected list is exactly 2 at the first point and exactly 0 after the wrap, so both comparisons hold.

I could add one more `QVERIFY(!highlighted(tile(view, 1)))` at each point, but that still spells out the rule tile by tile and has to grow with the letter list. A small helper, `highlightedTiles`, puts the rule into one comparison. It reuses `highlighted`, so what counts as a highlighted tile does not change. The old checks lose nothing, because a list equal to just 2 means that tile 2 is highlighted and tile 0 is not.

The helper counts up from tile 0 and stops at the first index for which `tile` returns null, so it needs no count argument. A view without tiles gives an empty list, which cannot equal the expected one-element list, so these comparisons cannot pass vacuously. I keep them after the waits for the scales, where the present checks stand, so the timing of the test is the same. The case with index 7 already loops over tiles 0 to 2 and needs nothing more.

@@ -71,6 +71,18 @@
     // highlight is visible and the plain back is hidden.
     return ViewHarness::find(tileItem, "tileHighlight")->isVisible() &&
            !ViewHarness::find(tileItem, "tileBack")->isVisible();
+}
+
+// Lists the indexes of all highlighted tiles, in tile order. Counting up stops at the first index
+// with no tile, so every tile of the view is looked at, however many letters it shows.
+QList<int> highlightedTiles(ViewHarness &view)
+{
+    QList<int> indexes;
+    for (int p = 0; QQuickItem *item = tile(view, p); ++p) {
+        if (highlighted(item))
+            indexes << p;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -235,8 +247,8 @@
         // machine.
         QTRY_COMPARE_WITH_TIMEOUT(tile(view, 2)->scale(), 1.12, kStalledMachineMs);
         QCOMPARE(tile(view, 0)->scale(), 1.0);
-        QVERIFY(highlighted(tile(view, 2)));
-        QVERIFY(!highlighted(tile(view, 0)));
+        // The chosen tile and no other, the middle one included.
+        QCOMPARE(highlightedTiles(view), QList<int>{2});
 
         // Wrapping from the last tile to the first: the last shrinks while the first grows. Every
         // scale the springs set is looked at as it is set, so a step that shows both on their way
@@ -258,8 +270,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(tile(view, 0)->scale(), 1.12, kStalledMachineMs);
         QTRY_COMPARE_WITH_TIMEOUT(tile(view, 2)->scale(), 1.0, kStalledMachineMs);
         QVERIFY(between);
-        QVERIFY(!highlighted(tile(view, 2)));
-        QVERIFY(highlighted(tile(view, 0)));
+        // The highlight has moved as a whole: none stays behind on the way.
+        QCOMPARE(highlightedTiles(view), QList<int>{0});
 
         // An index outside the list highlights nothing.
         state.m_index = 7;
